SVDsolve, SVDsolveRank, SVDsolve2 and SVDsolveLeverage copy the whole matrix before factoring it, so a least-squares fit with very many rows and few columns needs a second m x n array. The kit can already factor such tall matrices a block of rows at a time. Solving from a row source has its own waste: when the matrix has to be made whole after all, the singular values and V are allocated twice. Please bring the working memory down in both cases. Solutions, counts, leverages and failure messages must stay the same bit for bit, and A must still come back unchanged.

The four public solves go through SolveWithThreshold, which checks the sizes, builds `NRMat<double> U(A)` and hands U to SolveFactoring. That copy protects the caller's A, because NR::svdcmp overwrites its argument with the left singular vectors. For a square matrix the copy is simply the price of the contract. For a fit with very many rows and a handful of columns it is almost all the memory the solve uses, since w, V and the solution depend only on n.

The means to avoid it is already used here. SolveFactoringRows takes a RowSource, asks TallFactorByRows to factor the matrix block by block, and then accumulates the sums of svbksb and the leverages while the rows of U are handed out. The kit documents that w, V and U from this class equal those of NR::svdcmp on the whole matrix, bit for bit. So the public solves can take this way too if A itself is presented as a RowSource.

An NRMat keeps its elements in one row-major block, so a fill function over it is a single `std::copy_n` starting at `A[first]`, of count times n elements. I call it CopyRows and pass the address of A as the context. The RowSource contract asks for the same values at every call and for a context that outlives the calls. Both hold, because A is only read and belongs to the caller for the whole solve.

Simply redirecting SolveWithThreshold would make another case worse, though. When Factor returns false, SolveFactoringRows makes U whole and calls SolveFactoring, which allocates its own w and V while the ones made for Factor are still alive. Today only callers that supply a row source pay for this. After a plain redirection every square or wide SVDsolve would carry a second n x n matrix as well.

So the storage for w and V has to be made once and handed on. I put the two in a small struct, Factors, constructed from n, and let SolveFactoring fill the one it is given. SolveFactoringRows passes the same object to Factor first and to SolveFactoring if Factor declines. Reuse is safe because Factor leaves w and v unchanged when it returns false, and svdcmp sets both completely anyway.

Take a matrix of 100000 rows and 6 columns passed to SVDsolve. Under the present lines U holds 600000 doubles, 4.8 million bytes, beside the caller's A. Its shape is inside the tall path's limits: at most 16 columns, at least 64 rows and at least 8 rows per column. With that many rows there are probably well over two blocks, so Factor should accept it. Then this code allocates no m x n array, and what remains is the kit's working storage for its blocks, a 6 x 6 V and a few vectors of 6 elements.

Now take a 1000 x 1000 matrix given to SolveByRows. It has too many columns for the tall path, so Factor returns false. At present one V of 8 million bytes sits idle while SolveFactoring allocates and fills another of the same size, beside a U that is just as large. With shared Factors there is one V and one U. SVDsolve on the same matrix holds one U and one V today, and that stays so after the redirection.

I considered branching on UseTallPath in SolveWithThreshold and keeping the direct copy for every other shape. That would repeat a decision Factor already makes, and incompletely, since Factor also declines non-finite elements, extreme magnitudes and matrices of fewer than two blocks. Those cases need the whole matrix even when the shape qualifies. One route with one fallback is easier to keep right, and svdcmp still produces its own failures there.

The in-place entry points, SolveRankOverwriting and SolveLeverageOverwriting, must not take the new route. Their contract says that A holds U on return, which the block-wise way never stores. They keep calling SolveFactoring on A directly and only have to supply a Factors for A's column count. Their size checks still come first, so a refused call allocates nothing and leaves A alone.

The loop over rows that fills the leverages exists twice, once over U[i] and once over the rows of a block. Since both ways now serve the same public function, I fold it into SetLeverages, which takes a first row, a count and a row-major block. The whole-matrix way calls it with row 0 and all of U. It needs a test for zero rows, because `U[0]` is not a valid access then. A matrix with rows but no columns must still get leverages of 0, and it does, because only the row count is tested.

I keep NR::svbksb for the whole matrix instead of expressing that way through SvbksbAccumulate and SvbksbFinish as well. The kit says that they give the same sums, but nothing is saved by changing it. Aliasing deserves a thought too. If a caller passes the same vector as b and h, the block-wise way adds up a block's entries of b before it writes that block's leverages, and the blocks arrive in ascending order, so no entry of b is lost before it is read.

The cost to watch is time. A is copied in blocks twice instead of once as a whole, and the kit probably repeats some of its block factorisation to produce U. Against that, no large fresh array has to be touched. I cannot settle the balance by reading, so it still has to be checked with the existing SVDsolve benchmark on tall shapes.

Because A and b are now only read in SolveWithThreshold, I take them there by const reference. The public signatures stay as they are, non-const, so callers such as the temperature fit and the tests compile unchanged. The order of the size checks and the message passed for each function do not change either, and they still run before any allocation.

A test should compare the public solves with SolveRankOverwriting and SolveLeverageOverwriting on copies of the same matrix, requiring equal bits in x and h and equal counts. The shapes should include one tall enough for several blocks, one just outside the tall path such as 17 columns, a square one, a wide one, and one with no rows or no columns. It should also confirm that A is unchanged afterwards, and that a tall matrix holding a NaN still ends with the kit's convergence message.

@@ -1,4 +1,6 @@
 // Least-squares solves through the singular value decomposition.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/fail.h"
@@ -28,6 +30,22 @@
   CheckSizes(A.nrows(), A.ncols(), b, x, message, leverage);
 }
 
+// The fill of a RowSource whose context is an NRMat<double>: copies its rows,
+// which lie one after another in a single block.
+void CopyRows(const void* context, int first, int count, double* out) {
+  const NRMat<double>& A = *static_cast<const NRMat<double>*>(context);
+  std::copy_n(A[first], static_cast<std::size_t>(count) * A.ncols(), out);
+}
+
+// The singular values and V of one solve for n unknowns: allocated once,
+// filled by whichever way the decomposition goes.
+struct Factors {
+  explicit Factors(int n) : w(n), V(n, n) {}
+
+  NRVec<double> w;
+  NRMat<double> V;
+};
+
 // Sets the singular values below `rel` times the largest to zero; returns
 // how many are left that are not zero.
 int ApplyThreshold(NRVec<double>& w, double rel) {
@@ -55,73 +73,75 @@
   return sum;
 }
 
+// Sets leverage[first + i] to the leverage of row i of `u`, which holds the
+// `count` rows of U from row `first` on (row-major).
+void SetLeverages(int first, int count, const double* u, const NRVec<double>& w,
+                  NRVec<double>& leverage) {
+  for (int i = 0; i < count; ++i) {
+    leverage[first + i] = RowLeverage(u + static_cast<std::size_t>(i) * w.size(), w);
+  }
+}
+
 // Solves with the relative threshold `rel` from the decomposition of U, which
 // holds A on entry and its left singular vectors on return (sizes checked by
 // the caller), and returns the number of singular values the solution uses
-// (kept and not zero). With `leverage`, also sets leverage[i] to the sum of
-// U[i][j]^2 over those singular values, j ascending.
-int SolveFactoring(NRMat<double>& U, const NRVec<double>& b, NRVec<double>& x, double rel,
-                   NRVec<double>* leverage) {
-  const int m = U.nrows();
-  const int n = U.ncols();
-  NRVec<double> w(n);
-  NRVec<double> result(n);
-  NRMat<double> V(n, n);
-  NR::svdcmp(U, w, V);
-  const int used = ApplyThreshold(w, rel);
-  NR::svbksb(U, w, V, b, result);
+// (kept and not zero). `f`, made for U's column count, receives V and the
+// singular values, those dropped as zeros. With `leverage`, also sets
+// leverage[i] to the sum of U[i][j]^2 over the singular values used, j
+// ascending.
+int SolveFactoring(NRMat<double>& U, Factors& f, const NRVec<double>& b, NRVec<double>& x,
+                   double rel, NRVec<double>* leverage) {
+  NR::svdcmp(U, f.w, f.V);
+  const int used = ApplyThreshold(f.w, rel);
+  NRVec<double> result(U.ncols());
+  NR::svbksb(U, f.w, f.V, b, result);
   x = result;
-  if (leverage) {
-    for (int i = 0; i < m; ++i) (*leverage)[i] = RowLeverage(U[i], w);
-  }
+  if (leverage && U.nrows() > 0) SetLeverages(0, U.nrows(), U[0], f.w, *leverage);
   return used;
 }
 
 // SolveFactoring for the m x n matrix that `rows` makes (sizes checked by the
-// caller): block by block where svdcmp's tall path allows it, otherwise on
-// the matrix made whole.
+// caller): block by block where svdcmp's tall path allows it, with no m x n
+// array; otherwise on the matrix made whole, with the same storage for the
+// singular values and V.
 int SolveFactoringRows(int m, int n, const nms::kit::svd::RowSource& rows, const NRVec<double>& b,
                        NRVec<double>& x, double rel, NRVec<double>* leverage) {
   nms::kit::svd::TallFactorByRows factor;
-  NRVec<double> w(n);
-  NRMat<double> V(n, n);
-  if (!factor.Factor(m, n, rows, w, V)) {
+  Factors f(n);
+  if (!factor.Factor(m, n, rows, f.w, f.V)) {
     NRMat<double> U(m, n);
     if (m > 0 && n > 0) rows.fill(rows.context, 0, m, U[0]);
-    return SolveFactoring(U, b, x, rel, leverage);
+    return SolveFactoring(U, f, b, x, rel, leverage);
   }
-  const int used = ApplyThreshold(w, rel);
+  const int used = ApplyThreshold(f.w, rel);
   // svbksb's sums and the leverages, from U's rows as they are made.
   struct Sums {
     const NRVec<double>& b;
     const NRVec<double>& w;
     NRVec<double>* leverage;
     std::vector<double> t;
-  } sums = {b, w, leverage, std::vector<double>(n, 0.0)};
+  } sums = {b, f.w, leverage, std::vector<double>(n, 0.0)};
   factor.VisitU(
       [](void* context, int first, int count, const double* u) {
         Sums& s = *static_cast<Sums*>(context);
-        const int n = s.w.size();
-        NR::SvbksbAccumulate(u, count, n, &s.b[first], s.t.data());
-        if (!s.leverage) return;
-        for (int i = 0; i < count; ++i) {
-          (*s.leverage)[first + i] = RowLeverage(u + static_cast<std::size_t>(i) * n, s.w);
-        }
+        NR::SvbksbAccumulate(u, count, s.w.size(), &s.b[first], s.t.data());
+        if (s.leverage) SetLeverages(first, count, u, s.w, *s.leverage);
       },
       &sums);
   NRVec<double> result(n);
-  NR::SvbksbFinish(n, w, V, sums.t.data(), result);
+  NR::SvbksbFinish(n, f.w, f.V, sums.t.data(), result);
   x = result;
   return used;
 }
 
-// Solves with the relative threshold `rel` on a private copy of A, which
-// comes back unchanged; as SolveFactoring otherwise.
-int SolveWithThreshold(NRMat<double>& A, NRVec<double>& b, NRVec<double>& x, double rel,
-                       const char* message, NRVec<double>* leverage = nullptr) {
+// Solves with the relative threshold `rel` on A, which is only read: its rows
+// are copied block by block where SolveFactoringRows can work so, and into
+// one private copy of A otherwise. Returns what SolveFactoring returns.
+int SolveWithThreshold(const NRMat<double>& A, const NRVec<double>& b, NRVec<double>& x,
+                       double rel, const char* message, NRVec<double>* leverage = nullptr) {
   CheckSizes(A, b, x, message, leverage);
-  NRMat<double> U(A);
-  return SolveFactoring(U, b, x, rel, leverage);
+  const nms::kit::svd::RowSource rows = {CopyRows, &A};
+  return SolveFactoringRows(A.nrows(), A.ncols(), rows, b, x, rel, leverage);
 }
 
 }  // namespace
@@ -130,13 +150,15 @@
 
 int SolveRankOverwriting(NRMat<double>& A, NRVec<double>& b, NRVec<double>& x) {
   CheckSizes(A, b, x, kRankMessage, nullptr);
-  return SolveFactoring(A, b, x, kDefaultRelativeThreshold, nullptr);
+  Factors f(A.ncols());
+  return SolveFactoring(A, f, b, x, kDefaultRelativeThreshold, nullptr);
 }
 
 int SolveLeverageOverwriting(NRMat<double>& A, NRVec<double>& b, NRVec<double>& x,
                              NRVec<double>& h) {
   CheckSizes(A, b, x, kLeverageMessage, &h);
-  return SolveFactoring(A, b, x, kDefaultRelativeThreshold, &h);
+  Factors f(A.ncols());
+  return SolveFactoring(A, f, b, x, kDefaultRelativeThreshold, &h);
 }
 
 int SolveByRows(int m, int n, const nms::kit::svd::RowSource& rows, NRVec<double>& b,
